The test that kills a shapefile flush at random moments always runs 25 rounds from one built-in seed. A longer soak run, or a run with different kill moments, means changing the source, and a failure shows only the round number. Let the environment set the rounds and the seed through QUORVALIS_CRASH_ROUNDS and QUORVALIS_CRASH_SEED, keep today's defaults, and refuse unusable values. A failing round should show its seed and kill delay. The report should count flushes that beat the kill, which must have succeeded, and old and new pairs found after recovery. Failing to start a child must fail the test.

The kill test draws its delays from `std::mt19937 random(20240611)` and loops while `round < 25`. Both numbers are literals, so every run on every machine uses the same generator state and stops after the same number of kills. That suits an ordinary test run, which should be short and predictable. It does not suit somebody who has just touched the commit code and wants several hundred kills before trusting it.

Random kills gain their value from quantity. Each round samples one moment of the flush, and the narrow windows around the marker and the renames are the ones most easily missed. With 25 samples from a fixed seed, the test keeps visiting roughly the same relative moments. Changing the seed or the number of rounds is the natural way to reach others, and today that takes a source change and a rebuild.

The second weakness is what a failure shows. `SCOPED_TRACE(round)` prints a bare number, while the delay is drawn inside the `sleep_for` call and then lost. A torn pair in round 16 therefore says nothing about when the kill came. Once seeds can vary, the trace has to name the seed as well, because otherwise a failure in a soak run cannot be attempted again.

The third gap concerns rounds in which no kill happens. The delay runs from 0 to `full + full / 4`, where `full` is probably the measured time of an undisturbed flush. About a fifth of the range lies beyond `full`, so some children finish before the signal is sent. The present loop passes `status` to `waitpid` but does not look at it before branching, so it cannot tell a finished child from a killed one. A flush that failed by itself and left the old pair would look just like a harmless early kill.

I use environment variables for the two settings. A command-line flag would need a `main` of our own or a hook into the test framework's argument parsing, and neither belongs to a single test. A compile-time constant would still force a rebuild. An environment variable also passes through a test driver that starts the binary itself, and when it is unset the fallbacks are exactly 25 and 20240611.

The reading goes into a small helper, `EnvironmentNumber`, which takes the name, the fallback and the smallest accepted value. It parses with `std::from_chars` rather than `atoi` or `strtoul`. `atoi` turns garbage into 0, and `strtoul` skips leading blanks and accepts a minus sign. `from_chars` on an unsigned type does neither, it reports overflow, and its end pointer shows whether the whole text was consumed.

A bad value must not fall back silently. Somebody who types `12x` and gets 25 rounds would believe in a soak run that never took place. The helper therefore throws `std::invalid_argument` with the variable's name and the text in the message, and the test framework turns that into a failed test. I read both settings at the top of the test, before the big images are built, so the mistake shows at once. The minimum is 1 for the rounds, because a run of 0 rounds would pass without killing anything, and 0 for the seed, because any 32-bit seed is valid.

Take QUORVALIS_CRASH_ROUNDS set to 400. The present loop ignores it and runs rounds 0 to 24, of which the 12 odd ones restore the originals and the 13 even ones go through recovery. The new loop runs rounds 0 to 399, so 200 rounds restore and 200 recover. With the variable set to `12x`, the present code again runs its 25 rounds, while the new code fails with a message that says QUORVALIS_CRASH_ROUNDS must be a whole number of at least 1.

The seed has a limit that the file comment should state openly. The delays are spread over a range that depends on how long the flush takes on this machine and in this run. The same seed therefore repeats the kills at about the same fraction of the flush, not at the same microsecond. For that reason the trace carries the chosen delay and `full` beside the seed, so that a reader can work out the fraction. I draw the delay before the fork instead of after it, and since there is still one draw per round, the sequence is unchanged.

After `waitpid`, the loop now asks `WIFEXITED(status)`. If the child exited by itself, its exit code must be 0 and the files must already hold `states[target]`, before any recovery or restoring takes place. This asks for nothing new of the program, because the undisturbed flush ahead of the loop is already followed by `ASSERT_TRUE(Holds(shp, states[1]))`. It only applies the same expectation to the rounds where the kill comes too late.

The counts go out through `RecordProperty`, as strings, together with the seed and the rounds. I considered asserting that at least one kill lands, but that would depend on scheduling, and with a single round it could fail for no fault of the program. A recorded number lets a person judge whether a soak run exercised what it should. The old and new counts cover only the even rounds, since the odd ones restore the originals and `continue`. The properties are recorded after the loop, so a run stopped by a fatal assertion has its trace instead.

One hazard grows with the number of rounds. If `fork` fails, it returns -1, and the present loop would pass that on to `::kill(pid, SIGKILL)`. A pid of -1 addresses every process the caller is allowed to signal, which on a developer's machine means the whole session. At 25 rounds this is remote, but a soak run on a loaded machine makes it worth one assertion between starting the child and sleeping. The test then fails with a clear text instead.

The type of `round` changes from `int` to `std::uint32_t`, to match the setting and avoid a comparison of mixed signedness. The `round % 2 == 1` test behaves the same for these values. `current` stays an `int`, because it only indexes the two states. The new headers are `<charconv>`, `<cstdint>`, `<stdexcept>` and `<string>`, all from the standard library.

The helper deserves a test of its own, because a parser that quietly accepts too much would defeat the purpose. It should pin down the fallback for an unset variable, a plain `400`, and the refusal of `0`, `-3`, `12x`, a leading blank and 4294967296, which is one more than 32 bits hold. It uses a variable name of its own, so it never disturbs the settings of the kill test in the same process, and it unsets that variable at the end.

@@ -1,5 +1,12 @@
 // Crash safety of shapefile rewrites: kills at random moments, full disks, and the recovery of
 // whatever an interrupted flush left behind.
+//
+// The random kills take two settings from the environment, for a soak run or another choice of
+// moments:
+//   QUORVALIS_CRASH_ROUNDS  how many flushes are killed (at least 1; 25 when unset)
+//   QUORVALIS_CRASH_SEED    the seed of the delays before the kills (20240611 when unset)
+// The delays are spread over the time a flush takes on the machine, so a seed repeats the kills
+// at about the same part of the flush, not at the same microsecond.
 #include "database/ShapefileDatabase.h"
 #include "geometry/Files.h"
 #include "tests/database/formats/FormatTestSupport.h"
@@ -7,9 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -55,6 +66,25 @@
     WriteBytes(shp.substr(0, shp.size() - 1) + "x", pair.Shx);
 }
 
+// The number in the environment variable name, or fallback when it is unset. Anything but a whole
+// number of at least minimum raises, which fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t minimum)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(minimum) + " that fits 32 bits, not \"" + text +
+                                    "\"");
+    return value;
+}
+
 // Flushes target over path in a child process; the child ends with _exit (no test machinery).
 pid_t StartFlushChild(const std::string& path, const GShapefileImages& target)
 {
@@ -79,8 +109,27 @@
 
 } // namespace
 
+TEST(ShapefileCrashSettings, ANumberIsTakenWholeOrRefused)
+{
+    const char* name = "QUORVALIS_CRASH_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 25, 1), 25u);
+    ASSERT_EQ(::setenv(name, "400", 1), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 25, 1), 400u);
+    for (const char* bad : {"0", "-3", "12x", " 7", "4294967296"})
+    {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_THAT(MessageOf<std::invalid_argument>([&] { EnvironmentNumber(name, 25, 1); }),
+                    HasSubstr(name));
+    }
+    ::unsetenv(name);
+}
+
 TEST(ShapefileCrashSafety, KillDuringFlushLeavesExactlyTheOldOrTheNewPairOrWhatWasRestored)
 {
+    const std::uint32_t rounds = EnvironmentNumber("QUORVALIS_CRASH_ROUNDS", 25, 1);
+    const std::uint32_t seed = EnvironmentNumber("QUORVALIS_CRASH_SEED", 20240611, 0);
     ScratchFolder folder;
     const std::string shp = folder / "big.shp";
     const GShapefileImages states[2] = {BigLines(8000, 0.0), BigLines(8000, 0.5)};
@@ -98,16 +147,32 @@
     ASSERT_TRUE(Holds(shp, states[1]));
     int current = 1;
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, full + full / 4);
-    for (int round = 0; round < 25; ++round)
-    {
-        SCOPED_TRACE(round);
+    // What the kills met, for the test report.
+    std::uint32_t finished = 0; // the flush ended before the kill
+    std::uint32_t keptOld = 0;  // recovery left the old pair
+    std::uint32_t becameNew = 0; // recovery left the new pair
+    for (std::uint32_t round = 0; round < rounds; ++round)
+    {
+        const long long killAfter = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(killAfter) + " us (a whole flush took " +
+                     std::to_string(full) + " us)");
         const int target = 1 - current;
         pid = StartFlushChild(shp, states[target]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // A failed fork gives -1, and a kill of -1 reaches every process of the user.
+        ASSERT_GT(pid, 0) << "no child process could be started";
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status))
+        {
+            // The kill came too late: the flush is then an undisturbed one.
+            ++finished;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the flush failed without being killed";
+            ASSERT_TRUE(Holds(shp, states[target])) << "a finished flush left another pair";
+        }
 
         if (round % 2 == 1)
         {
@@ -125,9 +190,19 @@
         ASSERT_TRUE(isOld || isNew) << "torn pair after a kill";
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"big.shp", "big.shx"}));
         if (isNew)
+        {
             current = target;
+            ++becameNew;
+        }
+        else
+            ++keptOld;
         EXPECT_TRUE(GShapefile().Open(shp)); // and the survivor opens cleanly
     }
+    RecordProperty("crash_seed", std::to_string(seed));
+    RecordProperty("crash_rounds", std::to_string(rounds));
+    RecordProperty("finished_before_kill", std::to_string(finished));
+    RecordProperty("recovered_to_old", std::to_string(keptOld));
+    RecordProperty("recovered_to_new", std::to_string(becameNew));
 }
 
 TEST(ShapefileCrashSafety, FullDiskLeavesTheOriginalUntouched)
